The star-mark test draws only stars that carry a single flag, and its one unmarked case is mode 2 on a star with neither flag. A drawer that marked exoplanet hosts in the binary mode, or binaries in the host mode, or that ignored the off mode, would still pass. Please cover stars that are both binary and host in modes 1 and 2, and check that no mark appears when the mode is off or when the star lacks the flag that the mode asks for. A failing case should say which combination it was.

The rows of MarksTakeTheirColours pair a STAR_MARK mode with the flags of one star and the colour its mark should have. Mode 1 is tried once, on a star with binary set and host clear. Mode 2 is tried twice, on stars with host set and binary clear. In all three rows the flag that is set is the one the mode asks for, so the rows show that a mark appears, but not that the mode decides which flag counts.

The negative side is thinner still. After the loop, one more star is drawn in mode 2 with exoplanet_host set to 0, and the pixels around (0.2, 0.2) must equal rgba{}. That star is left over from the last row, whose binary value is false, so it most likely has neither flag. Mode 0, which turns marks off, is not combined with a flagged star in these lines, and neither is a star that has only the wrong flag for the mode.

Take a drawer that marks any star with either flag and picks the colour from the mode. The three present rows get their expected colours, and the final star has no flag, so it stays unmarked and the test passes. With the new cases, mode 1 on a star with binary false and host true expects rgba{} and gets a coloured pixel, so the mistake is caught. The mirrored case, mode 2 with binary true and host false, catches the same mistake from the other side.

The opposite error concerns stars with both flags. A drawer that looks at the host flag first could colour such a star yellow even in mode 1. Two more rows settle this: with both flags set and hip 5, mode 1 expects (255, 153, 153) and mode 2 expects (255, 230, 0). These are the colours that the single-flag rows with hip 5 already require. I rely on the meaning of the modes here, because star_drawing.h says the diamond goes on binaries or exoplanet hosts by the star-mark mode, so the second flag should not matter.

I considered putting the unmarked cases into the existing table with an expected colour of zero. That would be shorter, but the loop compares channels with EXPECT_NEAR and a tolerance of 3, so a very faint trace would pass. The present unmarked check is an exact comparison with rgba{}, and I want to keep that strictness. A separate test with its own small table does so, and its name says what is being claimed.

The new table has five combinations: mode 0 with both flags, then modes 1 and 2 each with no flag and with only the other mode's flag. Each is drawn with hip 5 and with hip -1, because hip selects between yellow and orange for a host, and a mark could slip through on just one of those paths. The mode 2 case with neither flag and hip -1 takes over the check that stands at the end of the colour test today, so that check is not lost. Each pass clears the target and builds its star afresh, so it does not depend on what the case before it left behind.

The trace has to change as well. SCOPED_TRACE(r.hip) prints only the hip value, which is already shared by the first two rows and would be 5 in four of the five. A failure would then be hard to place. Streaming mode, both flags and hip into a testing::Message identifies the row, and the new test uses the same form. The comment above the table speaks of "the two host rows", which is no longer accurate once two more rows have the host flag, so it needs rewording, and the summary at the top of the file should mention which stars carry a mark.

The unmarked cases use the same entry size, 0.1, and the same point, (0.2, 0.2), as the check they replace. That matters because an empty pixel proves something only where a mark would otherwise pass. The colour rows have to stay beside the new test for that reason: they confirm that marks really do appear when the mode and the flag agree.

@@ -1,5 +1,6 @@
 // Stars drawn into an off-screen target: the glow at the projected position in its class colour,
-// nothing for a star out of view, the planetarium's brightness threshold, and the marks' colours.
+// nothing for a star out of view, the planetarium's brightness threshold, the marks' colours, and
+// which stars carry a mark in which mode.
 #include "deepsky/star_drawing.h"
 
 #include <gtest/gtest.h>
@@ -158,15 +159,18 @@
         int hip;
         rgba expected;
     };
-    // Mode 1 marks a binary and mode 2 an exoplanet host. The two host rows differ only in hip, 5
-    // or −1, and expect yellow or orange.
+    // Mode 1 marks a binary and mode 2 an exoplanet host. A host's mark is yellow with hip 5 and
+    // orange with hip −1. The last two rows carry both flags, and the mode alone picks the mark.
     const row rows[] = {
         {1, true, false, 5, {255, 153, 153, 255}},
         {2, false, true, 5, {255, 230, 0, 255}},
         {2, false, true, -1, {255, 128, 0, 255}},
+        {1, true, true, 5, {255, 153, 153, 255}},
+        {2, true, true, 5, {255, 230, 0, 255}},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(r.hip);
+        SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", binary " << r.binary << ", host "
+                                          << r.host << ", hip " << r.hip);
         clear_to(0, 0, 0, 0);
         mode_array[STAR_MARK] = r.mode;
         stars = {star_of(6000)};
@@ -184,13 +188,37 @@
         EXPECT_NEAR(c.g, r.expected.g, 3) << c;
         EXPECT_NEAR(c.b, r.expected.b, 3) << c;
     }
-    clear_to(0, 0, 0, 0);
-    mode_array[STAR_MARK] = 2;
-    // Mode 2 stays on, but with the host flag cleared no mark may appear.
-    stars[0].exoplanet_host = 0;
-    draw_entry(0, {0, 0, 0}, 0.1);
-    glFinish();
-    EXPECT_EQ(brightest_near(to_pixel(0.2), to_pixel(0.2)), rgba{}) << "no mark on a star that is not a host";
+}
+
+// A mark needs its mode and the flag of that mode; the other flag does not stand in for it.
+TEST_F(StarDrawing, NoMarkWithoutTheModeAndItsFlag) {
+    struct row {
+        int mode;
+        bool binary, host;
+    };
+    const row rows[] = {
+        {0, true, true},  // marks off
+        {1, false, false},
+        {1, false, true},
+        {2, false, false},
+        {2, true, false},
+    };
+    for (const row& r : rows)
+        // Both hip values, since a host's mark takes its colour from hip.
+        for (int hip : {5, -1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << r.mode << ", binary " << r.binary
+                                              << ", host " << r.host << ", hip " << hip);
+            clear_to(0, 0, 0, 0);
+            mode_array[STAR_MARK] = r.mode;
+            stars = {star_of(6000)};
+            stars[0].binary = r.binary;
+            stars[0].exoplanet_host = r.host;
+            stars[0].hip = hip;
+            // A mark at this size would pass through (0.2, 0.2).
+            draw_entry(0, {0, 0, 0}, 0.1);
+            glFinish();
+            EXPECT_EQ(brightest_near(to_pixel(0.2), to_pixel(0.2)), rgba{});
+        }
 }
 
 }  // namespace
